composeReport gives poor answers when a report template file is the problem. If the template opens but reading it fails partway, the partial text is parsed as though it were complete, so the user is told about a template mistake that is not there. A path with characters outside the Windows code page comes out garbled in the messages for a missing template, an unreadable one and a missing scratch table, or raises an exception instead. An incomplete read should be reported as a template that cannot be read, and those three messages should carry the path in UTF-8. The wording stays the same.

There are two faults here, and both spoil the message a person gets when a template file cannot be used. The first is in readText, which treats any file it can open as a file it has read. The second is in the messages composeReport builds itself, which get the path from std::filesystem::path::string().

readText checks the ifstream once, right after opening it, and then inserts in.rdbuf() into an ostringstream. If the device fails partway, the insertion simply stops. The inserter records a failure in the state of the output stream, text, and not in the state of in. The function looks at neither and returns whatever arrived. composeReport passes that to templateTable, which throws TemplateError when a text does not parse, so the likely result is a complaint about the template's syntax. The message that says the template cannot be read, id 12308, is reached only when the file does not open at all.

Checking the state of text after the insertion looks like the smallest remedy, but it is ambiguous. The inserter also sets failbit when it inserts no characters, so an empty file would look the same as a failed read. An empty file is read correctly today: it gives an empty text, and the parser decides what to say about it. I want to keep that, so the test has to separate "nothing there" from "could not get it".

istream::read makes that separation. At the end of the file it sets eofbit and failbit, while an exception thrown by the stream buffer during the read is turned into badbit. I therefore read in blocks of 16384 bytes, append gcount() characters after each block, stop when the stream is no longer good, and return nothing if in.bad() is true. The last, short block is kept because gcount() is used before the loop condition is tested.

badbit alone is not enough, because some standard libraries report a failed read as a plain end of file. After the loop I therefore compare the length of the text with std::filesystem::file_size, using the overload that takes an error_code so that this check cannot throw a filesystem_error. A text shorter than the file, or a size that cannot be determined, counts as unreadable. This also covers a directory bearing the template's name: some platforms let an ifstream open one, but it has no usable file size. findTemplate probably filters directories out already, so I treat that as a side benefit.

Take a template of 20000 bytes whose device fails after the first 16384. Under the present lines readText returns the part that arrived before the failure, and composeReport goes on to parse a cut-off text. Under the new lines the second read sets badbit, or ends the loop with 16384 characters against a size of 20000, and readText returns nothing in either case. composeReport then throws TemplateError with "The report template cannot be read: " and the path. For an empty file the loop ends after one read, the size is 0, and the result is an empty string as it is now.

The second fault is one of encoding. On Windows, path::string() converts to the system's narrow code page, while the table name in the same message comes from the template's JSON text and is UTF-8. The translated texts around it are probably UTF-8 as well. With code page 1252, a folder called "Läufer" puts the single byte E4 for "ä" into the message, where UTF-8 needs C3 A4. Whoever decodes the finished message as UTF-8 then finds an invalid byte in the middle of it.

A folder with a Greek name on the same system is worse. The code page has no such letters, and string() may throw a std::system_error there. That is not a TemplateError, so it is not what composeReport turns into a message. In the missing-template branch the conversion even happens before the try block begins. ComposedReport::error is documented as the message to show when there is no document, and report_run.cpp calls composeReport to get exactly such a result, so an exception raised while composing the message defeats its purpose.

I add a small helper that takes path::u8string() and copies its characters into a std::string, and I use it in all three messages. The copy is needed because u8string() returns std::u8string in C++20, which does not concatenate with std::string. Catching the system_error and falling back to a generic text would be an alternative, but it would lose the file name and leave the code page 1252 case garbled. Where the native narrow encoding is already UTF-8, as on Linux, the helper gives the same bytes as string().

I reuse message 12308 for the interrupted read and do not introduce a new one. Its English text describes the case accurately, and local_string.h says that the English table and the translation coverage are built from the ids in the sources, so a new id would need entries in files outside this one. The wording of 12306, 12307 and 12309 does not change either. The comment at the top of the file does need to mention the incomplete read and the encoding, and the one above readText must say that nothing is also returned when reading stops early. The sstream header is no longer needed, while array, filesystem, string and system_error are.

parseTemplate and templateTable also receive the path and name it in their own TemplateErrors. How they convert it still has to be checked in their own source, and I keep the comment at the top of this file limited to the messages built here. Database failures are a separate matter, and I leave their handling alone.

A test should pin down that an empty template file still yields a parser message and not the "cannot be read" one, and that a template longer than 16384 bytes composes as before, since that crosses a block boundary. A template name with non-ASCII letters that does not exist should give an error containing the UTF-8 bytes of the shipped path, with no document and no exception. That last check is only decisive on Windows. A device error partway through is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,12 +2,16 @@
  * composeReport finds the template, reads its text, names its scratch table, reads that table's
  * rows in rowid order together with the parameter row, parses the template against the table's
  * columns, applies the requested group and sort formulas and lays the pages out with today's date.
- * A missing template or any TemplateError ends as a message in error with no document.
+ * A missing template, one whose text cannot be read to its end, or any other TemplateError ends as
+ * a message in error with no document. The messages built here name the template file in UTF-8.
  */
 #include "core/reports/compose_report.h"
 
+#include <array>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "core/db/date.h"
 #include "core/i18n/local_string.h"
@@ -20,13 +24,27 @@
 
 constexpr std::string_view kParameterTable = "RPTWINSK";
 
-// Read in binary so the text comes back byte for byte; nothing when the file cannot be opened.
+// Read in binary so the text comes back byte for byte; nothing when the file cannot be opened or
+// when reading stops before its end. An empty file is no failure and gives an empty text.
 std::optional<std::string> readText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    std::array<char, 16384> block{};
+    // The last block is usually a short one: read() then sets eofbit and failbit, and gcount()
+    // tells how much of the block was filled.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Only a failed read sets badbit; reaching the end of the file does not.
+    if (in.bad()) return std::nullopt;
+    // Some standard libraries report a failed read as the end of the file, so the length is
+    // compared with the file's size as well.
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(file, sizeError);
+    if (sizeError || text.size() < size) return std::nullopt;
+    return text;
 }
 
 ReportData readData(Database& db, const std::string& table) {
@@ -88,6 +106,14 @@
     return applied;
 }
 
+// The path in UTF-8, to be joined with the other texts of a message. path::string() would give the
+// system's narrow encoding, which on Windows is often a code page: the bytes then do not match the
+// rest of the message, and a name the code page cannot express may throw.
+std::string pathText(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
 }  // namespace
 
 ComposedReport composeReport(Database& reportDb, const ReportRequest& request, const TextMetrics& metrics) {
@@ -95,16 +121,19 @@
     const auto file = findTemplate(request.templateName);
     if (!file) {
         // The message names the shipped template path for that name.
-        result.error = GetLocalString(12306, "Report File: ") + shippedTemplatePath(request.templateName).string() +
+        result.error = GetLocalString(12306, "Report File: ") + pathText(shippedTemplatePath(request.templateName)) +
                        GetLocalString(12307, " not found.");
         return result;
     }
     try {
         const auto text = readText(*file);
-        if (!text) throw TemplateError(GetLocalString(12308, "The report template cannot be read: ") + file->string());
+        // A text cut short must not reach the parser, which would blame the template's contents.
+        if (!text)
+            throw TemplateError(GetLocalString(12308, "The report template cannot be read: ") + pathText(*file));
         const std::string table = templateTable(*text, *file);
         if (!reportDb.tableExists(table))
-            throw TemplateError(GetLocalString(12309, "The report database has no table ") + table + " (" + file->string() + ")");
+            throw TemplateError(GetLocalString(12309, "The report database has no table ") + table + " (" +
+                                pathText(*file) + ")");
         ReportData data = readData(reportDb, table);
         ReportTemplate tpl = parseTemplate(*text, *file, data.columns);
         result.sortApplied = applyRequest(tpl, request);
